On the portal sign-in page, the check for an existing session can be answered while a submitted login is still running. That late answer can then open the home for the old session, or log out the portal just as the customer signs in. The submitted login should decide first. If it fails, the existing session should be checked again and resumed or ended as usual.

tryResume() asks portalMe for an existing session, and its callback acts on any answer that reports a session and carries a profile. It looks at neither busy_ nor left_, although submit() can have sent portalLogin in the meantime. Nothing orders the two answers, so the session check can be answered in the middle of a login, or just after a login has succeeded while the page object still exists.

Both branches of the callback do harm then. Suppose effectiveEnterpriseId() gives 7 and the old session belongs to enterprise 9. The customer submits quickly, busy_ is true, and the answer with 9 arrives. At present sameEnterprise is false, so portalLogout goes out beside the login. PortalApi forgets the portal cookie whatever the logout answers, so the cookie of the new login is probably lost if the logout is answered last. In the other case the old session matches email_ and enterprise 7, but the customer has typed a different address into the field. At present goHome() opens the home with the old profile while the login for the other address is still on its way.

The submitted login is the customer's explicit choice, so it should win. With the new lines, the answer with 9 sends no logout while busy_ is true. It only marks the check as set aside, and a successful login then goes to the home. When left_ is already true, the answer is dropped, because the session now belongs to the home. Simply ignoring the answer during a login would be shorter, but after a wrong password the old session would be neither resumed nor ended. The failure branch therefore calls tryResume() again when a check was set aside. I ask again and do not keep the old profile, because the login attempt may have changed the portal's session. Disabling the form until the check is answered would also avoid the overlap, but it would make the customer wait for a request they know nothing about.

The mark has to outlive the callback, and I want to keep the class declaration as it is, so a dynamic property on the page holds it. It is cleared before the second check starts, so one answer set aside causes one new check. If the customer submits again before that check is answered, the same rule applies to it. An answer without a session or a profile still returns before the new tests, so it leads to no second check. The comment in goHome() says that a resumed session and a login can both arrive there and that the first one wins. That no longer holds, so its wording has to follow, while the left_ guard stays as a safeguard.

A test should hold back the session answer, call submit(), and then release an answer for enterprise 9 while isBusy() is true. No logout should be sent before the login is answered, and a successful login should open one home with the login's profile. A second case should let the login fail and expect the error text, a second session check, and then the logout. With a matching session, that second check should lead to the home.

@@ -32,11 +32,16 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QCoreApplication>
 
 namespace {
 
 using R = CorvantaRole;
+
+// The dynamic property of the sign-in page that is true while a session found during a running
+// login still has to be dealt with.
+constexpr char resumeSetAside[] = "portalResumeSetAside";
 
 // The style sheet receives the colour as #rrggbb, so an alpha part in the QRgb has no effect. The
 // font is set separately, and long text wraps.
@@ -209,6 +214,14 @@
         // No session, or one without a profile, changes nothing: the form simply stays. The first
         // test covers a page closed before the reply.
         if (!self || !r.loggedIn || !r.data) return;
+        // A login has led to the home already; the session is the home's now and has to stay.
+        if (self->left_) return;
+        // A running login decides first. Resuming here would open the home over it, and a logout
+        // could take away the session it is about to get. submit() asks again if it fails.
+        if (self->busy_) {
+            self->setProperty(resumeSetAside, true);
+            return;
+        }
         // Only this customer's session of this enterprise is resumed; any other is ended.
         const QString mail = ApiRead::textOr(*r.data, QStringLiteral("email")).trimmed();
         const qint64 enterprise = parseInt(r.data->value(QStringLiteral("enterprise_id")));
@@ -254,12 +267,18 @@
         self->error_ = e.isEmpty() ? QCoreApplication::translate("PortalLoginScreen", "Connexion portail impossible")
                                    : e;
         self->refresh();
+        // A session found while this login was running is still there to be resumed or ended. It is
+        // asked for anew, since the attempt may have changed it.
+        if (self->property(resumeSetAside).toBool()) {
+            self->setProperty(resumeSetAside, false);
+            self->tryResume();
+        }
     });
 }
 
 void PortalLoginScreen::goHome(const QJsonObject& profile) {
-    // A resumed session and a submitted login can both arrive here. The first one wins, so a
-    // second home is not pushed.
+    // A resumed session and a submitted login both lead here, but the page is left only once, so a
+    // second home is not pushed. While a login is running, tryResume() leaves the decision to it.
     if (left_) return;
     // Must be set before the pop below: the closing callback from open() reads it to stay silent,
     // and otherwise the opener would be told of a closing while the home is just appearing.
